Phones, VINs and plates copied from a document, web page or contact list often carry no-break or thin spaces, en dashes, soft hyphens or zero-width and direction marks. Today such characters get an otherwise good value refused as invalid, and the user cannot see why.

Typographic spaces and dashes should count as the ordinary ones, and the invisible marks should not count at all. Values should be stored with plain separators, and a field holding just such blanks or marks should count as empty. Phone comparison should treat these characters the same way. A VIN containing a dash must still be refused.

The three checks, contact_phone, vehicle_vin and vehicle_plate, work byte by byte and know only ASCII separators: beyond the tab and the phone's brackets, the space in all three and the dash in contact_phone and vehicle_plate. Text that people paste often has others. A web page puts U+00A0 between digit groups so that the number does not wrap, a word processor turns a dash into U+2013, and a contact list may wrap a number in direction marks such as U+202A and U+202C. All of these look right on screen.

In contact_phone the loose check refuses any character that is not a digit, a leading plus, a space, a bracket or a dash. A no-break space arrives as the bytes 0xC2 0xA0, and 0xC2 is none of those, so the function returns nullopt. A Russian number fares no better, because core::normalise_phone is documented to accept spaces, brackets, dashes and a plus, so it probably gives nothing for a no-break space, and the text then fails the loose check too.

vehicle_vin fails for the same reason: is_ascii_alnum is false for 0xC2. In vehicle_plate a byte of 0x80 or above has to be 0xD0 or 0xD1, the lead bytes of Cyrillic letters, and 0xC2 or 0xE2 is neither. Each nullopt becomes a 400 reply, which the user gets for a value that looks correct.

The cause is shared, so the cure should be shared as well. I put one helper, plain_separators, in the anonymous namespace near the top. It walks the text, turns typographic blanks into ' ' and typographic dashes into '-', leaves out characters that have no visible form, and copies every other byte as it is. The existing loops then run on its result and keep their own rules about what is allowed.

The alternative is to teach each loop about multi-byte separators, in the way vehicle_plate already handles Cyrillic pairs. That would mean three copies of the same character list inside loops that count digits and significant characters, and the copies would drift apart. Dropping every non-ASCII character is simpler still, but it would silently turn a mistyped VIN with a Cyrillic letter in it into a different text. I want unknown characters to stay and be refused.

The list is a table of UTF-8 byte sequences, each with the ASCII character it is read as, and kDropped marks the ones to leave out. It covers the no-break space, the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the dashes U+2010 to U+2015, and the minus sign. The dropped group holds the soft hyphen, the zero-width characters, the direction marks, the word joiner and U+FEFF. I drop the soft hyphen and do not read it as a dash, because it normally shows nothing and the user never meant to type one.

Matching byte sequences is safe here because the request text is valid UTF-8 by the time it arrives: FieldReader promises that for its text fields. Every entry begins with 0xC2, 0xE2, 0xE3 or 0xEF, which are lead bytes, so a match cannot start in the middle of another character. A Cyrillic letter such as 0xD0 0xA0 therefore passes through whole. ASCII bytes skip the table lookup altogether.

The order inside the functions matters. core::trim_blanks strips only spaces and tabs, so it has to run after the conversion; otherwise a no-break space at the end would survive as a trailing plain space. This order also settles the blank case: a phone that consists of one U+00A0 becomes a space, is trimmed to nothing and returns "", which is how empty input already behaves. Likewise, a direction mark in front of a plus disappears before the loop, so the plus is at index 0 and is accepted.

Take "+44 20 7946–0958", where the two gaps are U+00A0 and the dash is U+2013. It is not a Russian number, so it reaches the loose check. Today the loop accepts '+', '4' and '4', meets 0xC2 and returns nullopt. With the conversion in front, the loop sees "+44 20 7946-0958", counts 12 digits, which lies within 5 to 15, and returns exactly that text.

For a plate, take "А123ВС 777" with a no-break space before the region. Today the byte 0xC2 fails the 0xD0 or 0xD1 test and the plate is refused. Afterwards the gap is an ordinary space, the nine letters and digits include a digit, and the stored form is "А123ВС 777" with a plain space. Storing the plain form matters, because plate comparison is built around ordinary spaces and dashes.

The comment in contact_phone says that separators are kept exactly as typed. That stops being true for the typographic ones, so the comment has to say that they are stored in their ASCII form. A foreign number typed with ordinary spaces, brackets and dashes still comes back unchanged, since the helper copies ASCII bytes as they are. A tab inside a foreign number stays refused, because the helper does not touch tabs.

phone_key needs the same treatment to honour its contract, which is that Russian numbers compare equal however they were written. For "8 916 123-45-01" with U+00A0 in the gaps, core::normalise_phone probably gives nothing, so the fallback returns the bare digits "89161234501", while the ordinary spelling gives "79161234501". Converting first makes both come out as "79161234501". A row holding such text probably could not have come in through contact_phone, but an import might have left one, and handling it costs one extra call.

I leave plate_key as it is. It has to agree with the SQL on the stored column, and changing one side alone would make them disagree. New plates pass through vehicle_plate first, so they hold only ordinary separators. The VIN rule about dashes also stays: U+2013 becomes '-', which is not a letter or digit, so the VIN is still refused, just as with a typed dash.

Tests should pin the foreign number and the plate above with their stored forms, a Russian number wrapped in U+202A and U+202C, and a VIN with a zero-width space inside it. They should also check that a lone no-break space gives "" from all three functions, that a VIN with an en dash and one with a Cyrillic letter are still refused, and that phone_key gives one key for both spellings of the Russian number. I would keep the plain ASCII cases next to these, since their results must not move.

@@ -4,6 +4,9 @@
  * and "" for empty text; the read_*_fields functions run them after the FieldReader checks and
  * turn a nullopt into a 400 reply. phone_key and plate_key give the forms that phone_taken and
  * vehicle_identity_taken compare against stored rows.
+ * Pasted text often has no-break spaces, long dashes or invisible marks in it. The three checks and
+ * phone_key pass their input through plain_separators first, so they see only ASCII blanks and
+ * dashes. plate_key does not: it takes a plate in the form that vehicle_plate returns.
  */
 #include "api/customer_rules.h"
 
@@ -19,11 +22,96 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// In kTypographic: the character has no visible form and is left out.
+constexpr char kDropped = '\0';
+
+// A character that documents, web pages and contact lists put around or between the parts of a
+// number, as its UTF-8 bytes, and the ASCII character it is read as.
+struct Typographic {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    // Blanks.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    // Dashes.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Marks that show nothing.
+    {"\xC2\xAD", kDropped},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", kDropped},  // U+200B zero width space
+    {"\xE2\x80\x8C", kDropped},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", kDropped},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", kDropped},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", kDropped},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", kDropped},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", kDropped},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", kDropped},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", kDropped},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", kDropped},  // U+202E right-to-left override
+    {"\xE2\x81\xA0", kDropped},  // U+2060 word joiner
+    {"\xE2\x81\xA6", kDropped},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", kDropped},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", kDropped},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", kDropped},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", kDropped},  // U+FEFF byte order mark
+};
+
+// The text with typographic blanks and dashes as ' ' and '-' and without invisible marks. All other
+// characters stay as they are, so that the caller's own check still refuses the wrong ones.
+std::string plain_separators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const Typographic* found = nullptr;
+    // Every entry starts with a UTF-8 lead byte, so ASCII needs no lookup and a match never begins
+    // inside another character of valid UTF-8.
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+      for (const Typographic& entry : kTypographic) {
+        if (text.substr(0, entry.bytes.size()) == entry.bytes) {
+          found = &entry;
+          break;
+        }
+      }
+    }
+    if (!found) {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (found->plain != kDropped) plain.push_back(found->plain);
+    text.remove_prefix(found->bytes.size());
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> contact_phone(std::string_view text) {
+  // Trimming comes after plain_separators, so a no-break space at either end goes as well.
+  const std::string plain = plain_separators(text);
   // Blank input means no phone and comes back as "", not as an error.
-  text = core::trim_blanks(text);
+  text = core::trim_blanks(plain);
   if (text.empty()) return std::string();
   // A number core::normalise_phone accepts is returned in its normalised form; only other numbers
   // reach the loose check below.
@@ -37,11 +125,13 @@
       // A plus anywhere but at the first character rejects the text.
       if (i != 0) return std::nullopt;
     } else if (c != ' ' && c != '(' && c != ')' && c != '-') {
+      // Typographic blanks and dashes are ASCII by now; a letter, a tab or any other sign inside the
+      // number is refused.
       return std::nullopt;
     }
   }
   // Only the digits count towards the 5 to 15 bound; spaces, brackets and dashes are kept in the
-  // stored text exactly as typed.
+  // stored text where they were typed, the typographic ones in their ASCII form.
   if (digits < 5 || digits > 15) return std::nullopt;
   return std::string(text);
 }
@@ -49,18 +139,22 @@
 std::string phone_key(std::string_view phone) {
   // The normalised Russian form without its first character; any other number reduces to its bare
   // digits.
-  if (auto russian = core::normalise_phone(phone)) return russian->substr(1);
-  return store::digits_of(phone);
+  // Without plain_separators a Russian number written with no-break spaces would fall through to its
+  // bare digits and keep a leading 8 where the normalised form has a 7.
+  const std::string plain = plain_separators(phone);
+  if (auto russian = core::normalise_phone(plain)) return russian->substr(1);
+  return store::digits_of(plain);
 }
 
 std::optional<std::string> vehicle_vin(std::string_view text) {
   std::string vin;
-  for (char c : text) {
+  for (char c : plain_separators(text)) {
     // Spaces and tabs are dropped anywhere and lower case is raised first, so "1hg cm826
-    // 3ya004352" becomes a 17-character VIN.
+    // 3ya004352" becomes a 17-character VIN. Typographic blanks are plain spaces by now and go too.
     if (c == ' ' || c == '\t') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // I, O and Q are refused in either case, because the check runs after raising.
+    // I, O and Q are refused in either case, because the check runs after raising. A dash is refused
+    // whether it was typed as ASCII or as a typographic one.
     if (!is_ascii_alnum(c) || c == 'I' || c == 'O' || c == 'Q') return std::nullopt;
     vin.push_back(c);
   }
@@ -70,7 +164,10 @@
 }
 
 std::optional<std::string> vehicle_plate(std::string_view text) {
-  text = core::trim_blanks(text);
+  // Typographic blanks and dashes are stored in their ASCII form, the only one that plate_key and the
+  // SQL in vehicle_identity_taken leave out of a comparison.
+  const std::string plain = plain_separators(text);
+  text = core::trim_blanks(plain);
   std::string plate;
   bool digit = false;
   std::size_t significant = 0;
@@ -96,7 +193,8 @@
       ++significant;
       continue;
     }
-    // Cyrillic letters are two bytes, 0xD0 or 0xD1 followed by a continuation byte.
+    // Cyrillic letters are two bytes, 0xD0 or 0xD1 followed by a continuation byte. The separators
+    // that plain_separators knows are gone by now, so any other lead byte is a wrong character.
     if ((c != 0xD0 && c != 0xD1) || i + 1 >= text.size()) return std::nullopt;
     unsigned char next = static_cast<unsigned char>(text[i + 1]);
     // The second byte must have the 10xxxxxx continuation pattern; both bytes are copied and the
